The sine and oval pictures become unreadable on their vertical scale when the diagram scale is large. Beyond 3.75 the scale drops to every fifth tick and never thins further, so at 50 the labels stand less than 4 pixels apart and the minor ticks merge into a solid bar. From 1000 upwards the "Scale =" figure is also left blank. Ticks and labels should stay far enough apart to read at every scale up to 10000, with whole-unit labels once they are whole units apart, and the scale figure should show. Scales up to 18.75 must draw exactly as now.

DrawTravelScale has two densities. Up to a scale of 3.75 it draws every tick, and beyond that the flag coarse keeps only the multiples of 5. Nothing happens after that single thinning. The distance between two labels in the coarse mode is 5 * 37.5 / scale pixels, so it keeps shrinking as the scale grows. The diagrams draw with scales from 0.1 to 10000, so one thinning covers only a small part of that range.

At scale 50, g is 200. The present major loop draws every fifth l from -200 to 200, which is 81 labels standing 3.75 pixels apart. DiagramText fills the text's cell with white before writing, and the labels are drawn from the bottom row upwards, so each label wipes out most of the one below it. The minor ticks are 0.75 pixels apart and fill the column as a bar. At 10000, g is 40000, and the same loops draw 16001 labels and 80001 minor ticks within roughly 300 rows.

The limit 3.75 is not arbitrary. At that scale the labels are 37.5 / 3.75 = 10 pixels apart and the minor ticks are 2 pixels apart. The existing rule therefore says that labels closer than 10 pixels are too close. I can apply the same rule to any spacing: a step that keeps every n-th tick holds the 10 pixels up to a scale of 3.75 * n. This gives 18.75 as the point where every fifth tick stops being enough.

So I choose the step from the fixed series 1, 5, 10, 50 and so on up to 5000, and take the first one whose limit is not below the scale. A series of 1, 2, 5 would be the more common choice for an axis, but it would put a step of 2 between 3.75 and 7.5, where every fifth tick is drawn today. That would change pictures that are perfectly readable. Starting with 1 and 5 keeps both existing densities, and each later step is a multiple of the one before, so coarser ticks always fall where finer ones would.

I prefer a short table to a loop that multiplies the step until it fits. The last entry, 5000, serves scales up to 18750, which is above the 10000 that the diagrams allow. If a larger value ever reached this function, the search would simply end on the last step, whereas a multiplying loop would need its own bound against overflow.

With the step known, the loops can advance by it and need no skipping. The start matters here, because -g is not always a multiple of the step. At scale 4, g is 16 and the step is 5, so a loop starting at -16 would draw -16, -11 and -6 and would miss zero. I therefore cut both ends back to the nearest multiple of the step. The major ticks then run from -15 to 15, which are the same ones that the modulo test keeps today. A tick always falls on row 215, and the drawing order from negative to positive stays as it is.

Under the new lines, scale 50 gets a step of 50. The labels run from -20 to 20 in fives, nine of them, 37.5 pixels apart, and the minor ticks stand 7.5 pixels apart, one unit each. Scale 10000 gets a step of 5000, which gives 17 labels from -4000 to 4000, 18.75 pixels apart. There are always five minor intervals to a major one, because the same step applies to both loops. The labels never come closer than 10 pixels, and the minor ticks never closer than 2, anywhere up to 10000.

The label text needs a small decision as well. From a step of 10 onwards every label is a whole number of units, so a trailing ".0" says nothing and only widens the text towards the ticks that start at x 36. I print those labels as integers. Steps 1 and 5 keep the single decimal, since they produce values such as 0.1 and 0.5.

The figure beside "Scale =" fails at the same end of the range. ReadoutFigure blanks a text that is more than two characters wider than its field. The field here is 3, and "1000.0" has six characters, so a scale of 1000 shows nothing today. Without the decimal, "1000" and "10000" both fit. The switch has to sit at 999.95 and not at 1000, because a scale of 999.97 already rounds to "1000.0" with one decimal. Below that limit the figure keeps its present form, so 999.9 still reads "999.9".

Since the step stays at 1 or 5 up to and including 18.75, those scales give the same ticks, rows and texts as before. The sine and oval painters both reach this code through DrawValvePlot with their own label column, so both benefit without any change to the signature. The comment at the declaration of DrawTravelScale mentions only the every-fifth rule. That remains right up to 18.75, but the wording deserves to be widened when that header is next touched.

A test can record the calls and compare the label texts and rows. I would pin 3.75 and 18.75 together with a value just above each, because the comparison is inclusive. At 18.75 the labels are still 0.5 apart, and just above it they are whole units. Scale 4 guards the start of the loops, scale 50 should give exactly the nine labels from -20 to 20, and scales 1000 and 10000 should show "1000" and "10000" as the scale figure.

@@ -11,7 +11,25 @@
 
 namespace {
 
-constexpr Real FineScaleLimit = 3.75L;  // beyond it only every fifth tick is drawn
+// The vertical scale draws every step-th of its finest ticks, with the step taken from this table.
+// Each step is a multiple of the one before, so a coarser tick stands where a finer one would.
+constexpr int TickSteps[] = {1, 5, 10, 50, 100, 500, 1000, 5000};
+// Step n serves scales up to 3.75 n, where its labels are 10 pixels apart and its minor ticks 2;
+// the last step thus reaches 18750, past the largest scale the diagrams draw with.
+constexpr Real ScalePerTickStep = 3.75L;
+// From here on the scale would read "1000.0" or longer with one decimal.
+constexpr Real WholeScaleLimit = 999.95L;
+
+// The smallest step that keeps the ticks and labels readable at a scale.
+int TickStep(Real scale)
+{
+    int step = 1;
+    for (const int candidate : TickSteps) {
+        step = candidate;
+        if (scale <= ScalePerTickStep * step) break;
+    }
+    return step;
+}
 
 void DrawCurve(Canvas& c, const ValveDiagramData& data, const ValveCurve& curve)
 {
@@ -34,6 +52,22 @@
     }
 }
 
+// The figure beside "Scale =". ReadoutFigure blanks a text more than two characters wider than its
+// field, so a scale of four or five digits goes without its decimal.
+QString ScaleFigure(Real scale)
+{
+    const int decimals = scale < WholeScaleLimit ? 1 : 0;
+    return ReadoutFigure(double(scale), 3, decimals);
+}
+
+// The label of a major tick `tenths` tenths of a unit from the middle. Steps of 10 and more put
+// every label on a whole unit, which needs no decimal.
+QString TravelLabel(int tenths, int step)
+{
+    if (step % 10 == 0) return StrI(tenths / 10, 0);
+    return StrF(double(tenths * 0.1L), 0, 1);
+}
+
 void DrawMidGearFigures(Canvas& c, const MidGearEvents& mid)
 {
     // Five labels go with six values: each value stands 13 pixels below its label, and ExCl at 211
@@ -50,26 +84,26 @@
 void DrawTravelScale(Canvas& c, Real scale, int labelX)
 {
     DiagramText(c, 9, 18, "Scale =");
-    DiagramText(c, 50, 18, ReadoutFigure(double(scale), 3, 1));
+    DiagramText(c, 50, 18, ScaleFigure(scale));
     DiagramText(c, 9, 32, "Units Travel");
     DiagramText(c, 9, 46, "Front");
     DiagramText(c, 9, 374, "Rear");
-    // g is the number of major ticks on each side of row 215, and the minor ticks number 5g. For
-    // example, scale 2 gives g = 8: labels from -0.8 to 0.8 every 18.75 pixels, minor ticks every
-    // 3.75 pixels.
+    // g is the reach of the scale on each side of row 215 in tenths of a unit, about 150 pixels. At
+    // step 1 there are g major and 5g minor ticks on each side. For example, scale 2 gives g = 8:
+    // labels from -0.8 to 0.8 every 18.75 pixels, minor ticks every 3.75 pixels.
     const int g = RoundInt(4 * scale);
-    const bool coarse = scale > FineScaleLimit;
-    for (int h = -5 * g; h <= 5 * g; ++h) {
-        // Beyond 3.75 only multiples of 5 are drawn; at scale 5, for example, minor ticks would
-        // otherwise be only 1.5 pixels apart.
-        if (coarse && h % 5 != 0) continue;
+    // A larger step keeps every step-th tick of both kinds. For example, scale 50 gives g = 200 and
+    // step 50: labels from -20 to 20 every 37.5 pixels, minor ticks every 7.5 pixels.
+    const int step = TickStep(scale);
+    // Both runs begin and end on a multiple of the step, so that one tick falls on row 215.
+    const int lastMinor = 5 * g - 5 * g % step;
+    const int lastMajor = g - g % step;
+    for (int h = -lastMinor; h <= lastMinor; h += step)
         HorizontalLine(c, RoundPixel(h * 7.5L / scale + 215), 39, 44);
-    }
-    for (int l = -g; l <= g; ++l) {
-        if (coarse && l % 5 != 0) continue;
+    for (int l = -lastMajor; l <= lastMajor; l += step) {
         HorizontalLine(c, RoundPixel(l * 37.5L / scale + 215), 36, 44);
         // Label rows go up for positive l, the direction TravelRow uses for forward travel.
-        DiagramText(c, labelX, RoundPixel(210 - l * 37.5L / scale), StrF(double(l * 0.1L), 0, 1));
+        DiagramText(c, labelX, RoundPixel(210 - l * 37.5L / scale), TravelLabel(l, step));
     }
 }
 
